Every alert reads the alert mail settings before anything decides whether that alert is mailed, so this read should do no work whose result is thrown away. Today, when no sender is configured, the MMSC's HostName is fetched even if DomainName is set and HostName cannot matter. Several strings are also copied although the source is discarded straight afterwards, and the recipient list grows piecemeal. Please make reading the settings cheaper in these respects. The resulting settings, the default sender and the split recipients must stay exactly as they are now.

ReadAlertMailSettings runs at the moment an alert is raised. Its caller takes the whole AlertMailSettings first and only then checks whether the recipient list is empty or the alert's level is switched off. The cost is therefore paid for each alert, including those that are not mailed in the end. When a route flaps or a queue backs up, alerts probably come in bursts, and that is when the gateway has the least time to spare.

The most expensive waste is in the default sender. When AlertEMailSender is empty, the present code calls DefaultAlertSender with two MmscIniString calls as its arguments. Both arguments are evaluated before the function runs, so HostName is always read. DefaultAlertSender then looks at the domain name first and ignores the host name whenever the domain is not empty. With a configured DomainName, the second read has no effect on the result.

That read is not cheap in the way the others are. SmsIniBatch pins values from SMSGW.INI only, and its cache answers SmsIniString. DomainName and HostName come from MMSC.INI through MmscIniString, which the batch does not cover, so each of these reads probably goes to the file. Dropping one of them saves more than any of the string handling in this code.

I want the choice between the two keys to be made before the second read. A small helper, ReadDefaultSender, reads DomainName and passes it on with an empty host name if it has a value. Only otherwise does it read HostName. It still builds the address through DefaultAlertSender, so the format and the fallback to the product name stay in one place. DefaultAlertSender itself keeps its two string_view parameters, because it is declared for other files and the tests call it directly.

The helper has to use the same test for emptiness as DefaultAlertSender does, which is the raw value before any cleaning. A DomainName that consists of one control character is not empty, so today it wins over HostName and becomes a blank after the "@". The helper checks the value as read, so that odd case comes out the same. Testing a cleaned and trimmed value instead would change which key wins.

Take DomainName "example.org" and HostName "mx" with no configured sender. The present lines read both keys and produce "msgrelay@example.org"; the new lines read DomainName alone and produce the same address. With DomainName empty and HostName "mmsc1", both versions read both keys and give "msgrelay@mmsc1". With both empty, the result is still "msgrelay@msgrelay".

The second source of waste is OneLine. It takes a string_view and always builds a new string, even when its argument is a temporary string that GatewaySetting has just returned. For AlertEMailSender this means that the value is allocated once by the read and possibly again by the cleaning, and then the first one is dropped. Turning the function into MakeOneLine, which cleans a string in place, removes that copy. The loop and its test for bytes below 0x20 and for 0x7F stay as they are, so the same characters become blanks.

I considered letting the function take its string by value and return it, which would also avoid the copy for the sender. Cleaning through a reference suits the other two uses better, though. In SplitRecipients, the entry can be constructed directly in the vector by emplace_back and cleaned there, without a temporary that is moved in. In DefaultAlertSender, the finished address can be cleaned as one string.

DefaultAlertSender currently concatenates a string made from kProductName, the "@" and a separately cleaned copy of the domain. That is up to three buffers for one short address when the domain is too long for the small-string buffer. I reserve the exact length once, append the three parts and clean the result. The cleaning now also passes over "msgrelay@", but that prefix holds no control characters, so only the domain can change.

SplitRecipients lets its vector grow as entries arrive, which means repeated allocations and moves of the strings already stored. The number of commas plus one is an upper bound on the number of entries, so one reserve is enough. For "ops, ,noc" there are two commas, so room for three strings is reserved; the middle entry is trimmed to nothing and dropped, and the result is "ops" and "noc" as before. An empty list needs care: reserving one slot there would add an allocation to the case where no mail goes out at all. I therefore return the empty vector before counting.

The last copy is the CA file path. ReadClientSettings returns a ClientSettings by value, but the local that receives it is const, so caFile has to be copied into the result although the local is about to be destroyed. Without the const, the path can be moved. I read verifyPeer from the same object afterwards, which is safe because moving the string leaves the bool untouched.

Skipping more reads is tempting, for example the port, user and TLS trust values when AlertEMailSMTPServer is empty, since the alert is then spooled for the MMSC. I leave these alone, because it would change the fields of the returned AlertMailSettings, and I would first have to check that nothing looks at them in that case. They also come mostly from SMSGW.INI, where the batch already keeps repeated reads cheap. Keeping values from one alert to the next is no option either, because an edit of the settings is meant to apply to the next alert.

The existing tests already pin the default sender for an empty domain with "mmsc1" and for two empty names, as well as the empty recipient list. Useful additions are a domain and a host given together, a domain containing a line end, and a list with a blank middle entry and a trailing comma. These should give identical results before and after. A check that HostName is not read when DomainName is set would need a way to count reads of MMSC.INI, and I would have to see whether the test setup offers one. The comment at the head of the file describes which reads are skipped, so it should mention HostName too.

@@ -2,9 +2,13 @@
  * Reads the alert mail settings in one batch and cleans them for use in mail headers. Recipients
  * are split and trimmed, header values lose control characters, flags default to on, and the port
  * falls back to 25. The recipient list is read first; when it is empty the rest is not read, since
- * no mail then goes out. The TLS trust values come from the HTTP client's settings.
+ * no mail then goes out. The MMSC's names are read only for the default sender, and its HostName
+ * only when DomainName is empty. The TLS trust values come from the HTTP client's settings.
  */
 #include "alerts/alert_mail_settings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "alerts/setting_keys.h"
 #include "core/ini.h"
@@ -27,8 +31,8 @@
 }
 
 // Control characters become blanks: a value read from a settings file stays one header line.
-std::string OneLine(std::string_view text) {
-    std::string line(text);
+// Works in place, so a string the caller already owns is not copied to be cleaned.
+void MakeOneLine(std::string& line) {
     for (char& c : line) {
         // Every byte below 0x20 and 0x7F becomes a blank, so a CR or LF in a value cannot start a
         // new header line.
@@ -36,7 +40,6 @@
             c = ' ';
         }
     }
-    return line;
 }
 
 bool FlagOrDefaultOn(std::string_view value) {
@@ -45,10 +48,28 @@
     return value.empty() || IsTrueSetting(value);
 }
 
+// The default sender from the names in MMSC.INI. SmsIniBatch pins SMSGW.INI only, so these reads
+// are not answered from its cache: HostName is read only when DomainName leaves it to decide.
+std::string ReadDefaultSender() {
+    // The value is tested as read, before any cleaning, just as DefaultAlertSender tests it.
+    const std::string domainName = MmscIniString("MMSC", AlertKey("DomainName"));
+    if (!domainName.empty()) {
+        return DefaultAlertSender(domainName, {});
+    }
+    return DefaultAlertSender({}, MmscIniString("MMSC", AlertKey("HostName")));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitRecipients(std::string_view list) {
     std::vector<std::string> recipients;
+    if (list.empty()) {
+        return recipients;  // no allocation when nobody is to be mailed
+    }
+    // One entry more than there are commas is the most the list can hold; blank entries only
+    // leave some of the room unused.
+    const auto commas = std::count(list.begin(), list.end(), ',');
+    recipients.reserve(static_cast<size_t>(commas) + 1);
     while (!list.empty()) {
         const size_t comma = list.find(',');
         std::string_view entry = list.substr(0, comma);
@@ -63,7 +84,8 @@
         }
         // Entries left empty by trimming, such as the middle of "a, ,b", are dropped.
         if (!entry.empty()) {
-            recipients.push_back(OneLine(entry));
+            // Built and cleaned in its final place, without a temporary.
+            MakeOneLine(recipients.emplace_back(entry));
         }
     }
     return recipients;
@@ -89,7 +111,15 @@
     if (domain.empty()) {
         domain = kProductName;
     }
-    return std::string(kProductName) + "@" + OneLine(domain);
+    // The length is known, so the address is put together in a single buffer.
+    std::string sender;
+    sender.reserve(kProductName.size() + 1 + domain.size());
+    sender += kProductName;
+    sender += '@';
+    sender += domain;
+    // The product name and the "@" hold no control characters: only the domain can change here.
+    MakeOneLine(sender);
+    return sender;
 }
 
 AlertMailSettings ReadAlertMailSettings() {
@@ -104,10 +134,10 @@
     s.sendInfo = FlagOrDefaultOn(GatewaySetting(AlertKey("AlertEMailSendInfo")));
     s.sendError = FlagOrDefaultOn(GatewaySetting(AlertKey("AlertEMailSendError")));
     s.sendWarning = FlagOrDefaultOn(GatewaySetting(AlertKey("AlertEMailSendWarning")));
-    s.sender = OneLine(GatewaySetting(AlertKey("AlertEMailSender")));
+    s.sender = GatewaySetting(AlertKey("AlertEMailSender"));
+    MakeOneLine(s.sender);
     if (s.sender.empty()) {
-        s.sender = DefaultAlertSender(MmscIniString("MMSC", AlertKey("DomainName")),
-                                      MmscIniString("MMSC", AlertKey("HostName")));
+        s.sender = ReadDefaultSender();
     }
     s.server = GatewaySetting(AlertKey("AlertEMailSMTPServer"));
     const long port = ParseNumberSetting(GatewaySetting(AlertKey("AlertEMailSMTPPort")));
@@ -118,8 +148,9 @@
     s.password = GatewaySetting(AlertKey("AlertEMailSMTPPass"));
     // SMTP takes caFile and verifyPeer from the HTTP client's settings, so it checks certificates
     // the way the client does.
-    const http_client::ClientSettings client = http_client::ReadClientSettings();
-    s.caFile = client.caFile;
+    // Not const: the path is moved out, as the rest of the record is dropped on return.
+    http_client::ClientSettings client = http_client::ReadClientSettings();
+    s.caFile = std::move(client.caFile);
     s.verifyPeer = client.verifyPeer;
     return s;
 }
